The thread-safety test for loading state during playback runs in one format only: 256-sample blocks at 48 kHz. Hosts also play in much shorter and much longer blocks, and there the loads meet the audio thread differently: more blocks start while a load is half done, or several loads arrive within one block. Please cover a short and a long block size as well, with the same guarantees: no silent or non-finite block, and output identical to an instance that had the last state all along. The existing 48 kHz case must stay as strict as it is.

The present test fixes its format in three constants: `kRate` is 48000, `kBlock` is 256 and `kLoads` is 1200. Much of what comes after them depends on those values: the block period, both `prepareToPlay` calls, the buffers and the comparison at the end. The 1200 loads therefore all meet the audio thread in the same rhythm, with one block about every 5.3 ms and loads 0.5 to 10 ms apart.

That rhythm matters because of how the processor handles a load. The load writes the parameters and counts a reset request, and the audio thread performs the reset before the first sample of its next block. So the interesting moments are block boundaries: one that falls in the middle of a load, and one that finds several requests waiting. How often each occurs depends on the block length, and the present test tries a single length.

256 is also a special value for the engine, because its band ramps, apart from the Haas ones, are 256 samples long. With blocks of that length, such a band ramp aimed at the start of a block ends exactly with the block. With 64-sample blocks, a ramp aimed at half-loaded values is still under way for the three blocks that follow, so the reset really has to end it. Long blocks exercise the other side: 1024 samples at 44.1 kHz last about 23 ms, so roughly four loads arrive per block and one reset has to answer for them together.

I turn the body of the test into a static function, `loadWhilePlaying`, which takes the rate, the block size and the number of loads. The existing test keeps its name and calls the function with 48000, 256 and 1200. Two new tests in the same suite call it with 64 samples at 48 kHz and with 1024 samples at 44.1 kHz, 300 loads each. Copying the body into each test would be the alternative, but three copies of a threaded test would soon drift apart.

I also considered a value-parameterised gtest suite. It would change the full name of the existing test, because an instantiation puts a prefix in front of the suite name. The thread sanitizer script may select tests by that name, which would have to be checked. Plain `TEST` cases avoid the question and also state in their names what each format is for. The assertions work unchanged in the helper, because it returns `void` and each test does nothing after calling it.

The one part that does not carry over to another format by renaming is the final comparison. It plays 16 blocks on both instances and compares them from the ninth on. The comment explains the wait by the longest delay, 1920 samples at 48 kHz. Eight blocks of 256 are 2048 samples, which is enough. Eight blocks of 64 are only 512 samples, so the comparison could start while the delay lines of `playing` still lack input from before the last reset, and it could fail although nothing is wrong.

So I derive the wait from the format: `settled` is the number of blocks that covers 42 ms, rounded up. That is the 40 ms delay plus 2 ms for interpolation and rounding in the delay read. At 48 kHz, 42 ms are 2016 samples. Divided by 256 this gives 7.875, so `settled` is 8 and the loop ends at `next + 16`, which are exactly the blocks compared today. The existing case is neither loosened nor moved.

For the new formats the same expression gives other values. With 64-sample blocks, 2016 samples are 31.5 blocks, so `settled` is 32 and blocks 32 to 39 after the stop are compared. With 1024 samples at 44.1 kHz, 42 ms are about 1852 samples, so `settled` is 2 and blocks 2 to 9 are compared. Each format compares eight whole blocks bit for bit.

The block period follows the arguments too: 1333 microseconds for the short blocks and 23219 for the long ones. A slow build, such as one under the sanitizer, may not keep up with the short period. In that case `sleep_until` gets a deadline that has already passed and returns at once, so the thread plays as fast as it can and no check depends on wall-clock time. The gaps between loads average a little over 5 ms, so 300 loads take about 1.6 s per new test. That is why I do not repeat the full 1200 there.

The last state is still taken from the number of loads, as `(loads - 1) % (int) states.size()`, so it matches the state the loop loads last, whatever the count. With eight states, 1200 loads end on state 7 as before, and 300 loads end on state 3. The comment at the top of the file speaks of over a thousand loads, which no longer holds for every case, so I reword it to mention the block lengths and hundreds of loads. The promises it makes about silence, settled output and races stay the same and now hold for three formats.

@@ -1,8 +1,9 @@
 // A host may restore state, and a user click through presets, on another thread while the audio
-// thread plays. Here the audio thread is paced like a sound card's and a loader fires over a
-// thousand loads at it. No block may be silenced, and once the last load has settled the output is
-// exactly that of an instance that had the last state all along. Under ThreadSanitizer
-// (tests/ci/30-tsan.sh) any unsynchronised access to the engine is a reported race.
+// thread plays. Here the audio thread is paced like a sound card's, in short, usual and long
+// blocks, and a loader fires hundreds of loads at it. No block may be silenced, and once the last
+// load has settled the output is exactly that of an instance that had the last state all along.
+// Under ThreadSanitizer (tests/ci/30-tsan.sh) any unsynchronised access to the engine is a
+// reported race.
 
 #include "ProcessorRig.h"
 
@@ -13,13 +14,12 @@
 #include <cmath>
 #include <thread>
 
-TEST (StateThreadSafety, LoadsDuringPlaybackNeverSilenceABlock)
+// Plays blocks of `blockSize` samples at `rate` on an audio thread while `loads` loads arrive from
+// this one, and checks every block and the settled output as described above.
+static void loadWhilePlaying (double rate, int blockSize, int loads)
 {
     using Clock = std::chrono::steady_clock;
-    constexpr double kRate = 48000.0;
-    constexpr int kBlock = 256;
-    constexpr int kLoads = 1200;
-    const auto blockPeriod = std::chrono::microseconds ((int) (1.0e6 * kBlock / kRate));
+    const auto blockPeriod = std::chrono::microseconds ((int) (1.0e6 * blockSize / rate));
 
     // States that differ in every band, made on other instances: only loads touch `playing`.
     std::vector<juce::MemoryBlock> states;
@@ -27,14 +27,14 @@
         states.push_back (hostStateWith (randomBandSettings (seed)));
 
     ProcessorRig playing;
-    playing.processor.prepareToPlay (kRate, kBlock);
+    playing.processor.prepareToPlay (rate, blockSize);
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocksDone { 0 };
     int silentBlocks = 0, nonFiniteBlocks = 0;   // the audio thread's; read after join
 
     std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, kBlock);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         auto deadline = Clock::now();
         for (int block = 0; ! stop.load(); ++block)
         {
@@ -52,12 +52,12 @@
     // Loads 0.5 to 10 ms apart, as fast clicking through presets or a host's restore would be.
     std::mt19937 rng (99);
     std::uniform_int_distribution<int> gap (500, 10000);
-    for (int load = 0; load < kLoads; ++load)
+    for (int load = 0; load < loads; ++load)
     {
         playing.load (states[(size_t) load % states.size()]);
         std::this_thread::sleep_for (std::chrono::microseconds (gap (rng)));
     }
-    const int lastState = (kLoads - 1) % (int) states.size();
+    const int lastState = (loads - 1) % (int) states.size();
 
     const int seen = blocksDone.load();
     while (blocksDone.load() < seen + 2)   // the last load has reached a block
@@ -69,21 +69,41 @@
     EXPECT_EQ (nonFiniteBlocks, 0);
 
     // Carry on from where the audio thread stopped, beside an instance that had the last state
-    // from the start and heard the same input: after the longest delay (1920 samples) they agree.
+    // from the start and heard the same input: after the longest delay (40 ms, and 2 ms more for
+    // the delay read's interpolation and rounding) they agree.
+    const int settled = (int) std::ceil (0.042 * rate / blockSize);   // in blocks
     ProcessorRig reference;
     reference.load (states[(size_t) lastState]);
-    reference.processor.prepareToPlay (kRate, kBlock);
-    juce::AudioBuffer<float> a (2, kBlock), b (2, kBlock);
+    reference.processor.prepareToPlay (rate, blockSize);
+    juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
     const int next = blocksDone.load();
     for (int block = 0; block < next; ++block)
         reference.processNoiseBlock (b, block);
-    for (int block = next; block < next + 16; ++block)
+    for (int block = next; block < next + settled + 8; ++block)
     {
         playing.processNoiseBlock (a, block);
         reference.processNoiseBlock (b, block);
-        if (block >= next + 8)
+        if (block >= next + settled)
         {
             ASSERT_EQ (firstDifference (a, b), -1) << "block " << block - next << " after the audio thread stopped";
         }
     }
 }
+
+TEST (StateThreadSafety, LoadsDuringPlaybackNeverSilenceABlock)
+{
+    loadWhilePlaying (48000.0, 256, 1200);
+}
+
+// More blocks start while a load is half done, and a band's 256-sample glide towards half-loaded
+// values outlasts the block it starts in: the reset has to end it.
+TEST (StateThreadSafety, LoadsBetweenShortBlocksNeverSilenceABlock)
+{
+    loadWhilePlaying (48000.0, 64, 300);
+}
+
+// Blocks of about 23 ms: several loads arrive during one block, and the next block answers them all.
+TEST (StateThreadSafety, LoadsWithinLongBlocksNeverSilenceABlock)
+{
+    loadWhilePlaying (44100.0, 1024, 300);
+}
